The selection-frame test leaves parts of the drawing unchecked. In a free layout it counts the rectangles but compares only the handle on the far corner, so a misplaced frame or another misplaced handle would go unnoticed. It draws only with a move shown, so nothing says that a leftover move offset must be ignored otherwise. It also draws the selection frame only through the rectangle slot. Please cover the frame and all four handles, the unshown move in a fixed layout, and a free layout whose drawing table offers only polylines. Existing checks must stay.

The selection-frame test points the block's drawing table at a `Recorder` and looks at what `draw_selection_frame` sends it. It compares the fixed-layout frame completely, as 10, 20, 1010, 1020. For the free layout it asserts that the total reaches six calls and then compares only `rec.calls[5]`, the handle around (1010, 1020). The other four rectangles of that drawing are counted and never looked at.

That gap matters because the handles show the user where a press resizes the subplot. If the handle for the corner (10, 1020) were drawn around (10, 20) a second time, the count would still be six and the last call would still be 1007, 1017, 1013, 1023, so the present checks would pass. With a full comparison, the expected set holds 7, 1017, 13, 1023, the recorded set holds 7, 17, 13, 23 twice, and the test fails.

The second gap is the meaning of `move_shown`. The test sets it to 1 together with the offset (10, 20) before the first drawing, so code that always added `move_offset` would pass too. I want the offset set while `move_shown` is 0, with the frame expected at 0, 0, 1000, 1000. Then only the flag changes, and the existing expectation of 10, 20, 1010, 1020 follows. That pair of drawings shows that the flag, and not a nonzero offset, decides whether the frame moves. I clear the recorder between the two, so the existing size checks of one and six calls keep their meaning.

The third gap is the fallback. The header for `draw_frame_rect` promises the rectangle slot, else a black outline through `draw_polyline`, and describes each call as one rectangle of the selection frame. The first test exercises that function directly, but the selection frame itself is drawn only with `draw_rectangle` set. A table that has just the polyline slot should give five closed outlines in a free layout, and I want that checked through `draw_selection_frame`, since that is the function that reads the block's table.

For the expected values I prefer a small helper that builds the frame and its four handles from the rectangle's edges over writing out two lists of literals. The polyline case needs the same five rectangles, and the helper states the rule once: each handle reaches `kCornerReach` to every side of its corner. That constant is 3 and comes from the header that declares the frame functions, so the expectation is tied to the same reach that the mouse test uses. The literal check on `rec.calls[5]` stays, so one handle is still pinned by plain numbers, independently of the helper.

I do not want to fix the order in which the handles are drawn. The existing check already says that the far corner comes last, and the headers say nothing about the order of the rest. Both sides are therefore sorted before they are compared. For 10 .. 1010 by 20 .. 1020 the sorted list is 7, 17, 13, 23, then 7, 1017, 13, 1023, then the frame 10, 20, 1010, 1020, then 1007, 17, 1013, 23, and finally 1007, 1017, 1013, 1023. Since whole lists are compared, a missing or an extra rectangle fails as well. The first recorded call belongs to the earlier fixed-layout drawing, so the comparison starts at the second.

In the polyline case each rectangle turns into the record that `Recorder::line` makes: the count 5, the style `'-'`, the opaque black colour, and then the corners in the order of the closed outline. For the frame, the points are (10,20), (1010,20), (1010,1020), (10,1020) and (10,20) again. Clearing `draw_rectangle` and setting `draw_polyline` in `ops` is enough, because the block holds a pointer to that table.

All coordinates are small whole numbers, so exact comparison of doubles is safe here. Sorting needs `<algorithm>`, which has to be included. No production code changes, and the new cases reuse the instance that the test has already set up instead of starting a second host.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/block/app_status.h"
@@ -32,6 +33,28 @@
         static_cast<Recorder*>(c)->calls.push_back(v);
     }
 };
+
+using Calls = std::vector<std::vector<double>>;
+
+// The calls in sorted order, for comparisons that leave the drawing order open.
+Calls sorted_calls(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The rectangles of a free layout's selection frame around x0 .. x1 by y0 .. y1, sorted: the frame
+// itself and a handle over each corner, reaching kCornerReach to every side of it.
+Calls frame_with_handles(double x0, double x1, double y0, double y1) {
+    Calls rects;
+    rects.push_back({x0, y0, x1, y1});
+    for (double x : {x0, x1}) {
+        for (double y : {y0, y1}) {
+            rects.push_back(
+                {x - kCornerReach, y - kCornerReach, x + kCornerReach, y + kCornerReach});
+        }
+    }
+    return sorted_calls(rects);
+}
 
 TEST(Instances, FrameRectangleByTheSlotsPresent) {
     Recorder rec;
@@ -72,11 +95,17 @@
     ops.draw_rectangle = Recorder::rect;
     b->callbacks.drawing_ops = &ops;
     b->callbacks.drawing_context = &rec;
+    // An offset does not count while no move is shown: the frame stays on the 0 .. 1000 subplot.
+    b->move_shown = 0;
+    b->move_offset[0] = 10;
+    b->move_offset[1] = 20;
+    draw_selection_frame(b, id, 0);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], (std::vector<double>{0, 0, 1000, 1000}));
+    rec.calls.clear();
     // With the move shown, the frame of the 0 .. 1000 subplot is shifted by (10, 20), giving 10 ..
     // 1010 by 20 .. 1020.
     b->move_shown = 1;
-    b->move_offset[0] = 10;
-    b->move_offset[1] = 20;
     draw_selection_frame(b, id, 0);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0], (std::vector<double>{10, 20, 1010, 1020}));
@@ -86,6 +115,20 @@
     draw_selection_frame(b, id, 0);
     ASSERT_EQ(rec.calls.size(), 6u);
     EXPECT_EQ(rec.calls[5], (std::vector<double>{1007, 1017, 1013, 1023}));
+    // The five are the frame again and one handle on each of its corners.
+    const Calls expected = frame_with_handles(10, 1010, 20, 1020);
+    EXPECT_EQ(sorted_calls(Calls(rec.calls.begin() + 1, rec.calls.end())), expected);
+    // With only the polyline slot set, each of the five is drawn as a closed black outline.
+    ops.draw_rectangle = nullptr;
+    ops.draw_polyline = Recorder::line;
+    rec.calls.clear();
+    draw_selection_frame(b, id, 0);
+    Calls outlines;
+    for (const std::vector<double>& box : expected) {
+        outlines.push_back({5, '-', double(0xff000000u), box[0], box[1], box[2], box[1], box[2],
+                            box[3], box[0], box[3], box[0], box[1]});
+    }
+    EXPECT_EQ(sorted_calls(rec.calls), sorted_calls(outlines));
 }
 
 } // namespace
